In WindowsVersionInfo, the three registry lookups each open, check and close their key by hand, in between choosing words and appending to the description. The order of close and check has to be right at each place, and the Service Pack 6a lookup leaves its key open if building its text throws. Please rework the registry part so that an opened key is always released, and so that the wording taken from the registry is decided apart from the appending. The description, the flags and the cases that count as failure must stay exactly as they are.

The class builds one text, m_description, and three of its pieces depend on the registry: the product type when the larger version structure was refused, the Service Pack 6a distinction, and the media player version. Each of these places works with a raw HKEY. It calls RegOpenKeyExW, compares the result with ERROR_SUCCESS, and later has to call RegCloseKey itself. The two that read a value also carry a size variable and a LONG result through the same lines.

This arrangement only works because each place orders its steps carefully. The product type lookup even has a comment saying that the key is closed before the result is examined, so that the failure return does not leak it. The media player lookup uses the same order without saying so. Anyone who adds a second value or another early return there has to rediscover that rule, and the compiler does not help, because a forgotten RegCloseKey is perfectly valid code.

The Service Pack 6a lookup does not follow the rule. When the hotfix key opens, the code first appends the result of formatW to m_description and only then calls RegCloseKey(hotfix). formatW returns a std::wstring, and both building it and appending it can allocate memory. If either throws, control leaves before the close and the key stays open. That is unlikely, but it is a real hole, and it comes directly from closing by hand.

The second awkwardness is that wording and appending are interleaved with this bookkeeping. The service pack part has two calls that append "%s (Build %d)\r\n" with identical arguments, in two different else branches, and a third that repeats the build part with "Service Pack 6a" in front. The only thing that really varies is the name of the service pack. The product type chain is similar: three branches that differ in one word, each with its own append.

I want a small file-local class that owns a key under HKEY_LOCAL_MACHINE. Its constructor opens the key with KEY_QUERY_VALUE, its destructor closes the key if the open succeeded, and copying is deleted so that the same handle cannot be closed twice. All three places use that same root and access right, so the class needs only the path. It stays in an unnamed namespace in this file, since nothing else needs to know about it and the class header does not have to change.

The class needs two questions answered. One is whether the key exists, which is all the hotfix check wants, because no value in that key is read. The other is to copy a named value into a buffer of a given size. I let the read return false when the key is not open. Both callers that read a value treat a missing key and a failed query in the same way: the product type lookup returns false in both cases, and the media player lookup simply returns. One test per lookup can therefore replace two without merging cases that were distinct.

A smaller option is to move RegCloseKey(hotfix) above the append. That closes the one hole, but it leaves three copies of the open, check and close sequence, and the next person still has to get the order right. A std::unique_ptr with a custom deleter is also possible, but each caller would still need a raw HKEY for RegOpenKeyExW to fill and would then have to hand it over. The dedicated class hides that step completely, and its reading function removes the BYTE cast and the size variable from the callers too.

For the wording I add two free functions beside the class. One takes the version record and gives the service pack name. The other takes the stored product type and gives the word for it, or a null pointer for a type that is not listed. Neither touches m_description, so the members remain the only code that appends, and the order of the text can still be read from them alone. A null pointer says plainly that there is no word, and the caller then appends only the version numbers, as it does now.

Take a version 4.0 record whose szCSDVersion is "Service Pack 6" and whose build is 1381. With the Q246009 key present, the present lines append "Service Pack 6a (Build 1381)" followed by a line break. Under the new lines the naming function returns "Service Pack 6a", and the single format call produces the same characters. Without the key, it returns szCSDVersion itself, and both forms give "Service Pack 6 (Build 1381)". The difference is that the hotfix key is already closed when formatting starts.

The name function can return a pointer into the record safely, because it takes the record by reference and is given m_version, which outlives the format call. The 6a name is a string literal, so its lifetime is no concern either. The conditions keep their present order, with the major version first, then the case-insensitive comparison, and the registry last. A system that is not at version 4 therefore still never opens the hotfix key.

For the product type, suppose the value is "LanmanNT" on version 4.0 with only the smaller structure accepted. The comparison ignores case, so today the text gains "Server " and then "4.0", which reads "Server 4.0". The new lines get the same word from the function and append the same numbers after it. The size passed to the query still leaves out one wide character, so the zero-filled buffer stays terminated even if the stored value has no terminator.

The media player lookup keeps its buffer of four words. With the words 0, 10, 7 and 5 stored under wmplayer.exe, words[1] is 10, so m_newerMediaPlayer becomes true exactly as before. A value longer than the buffer still makes RegQueryValueExW fail with ERROR_MORE_DATA, the read returns false, and the function returns before it sets the flag. The size that the query writes back is dropped inside the reading function, which is harmless because neither caller looks at it after the query.

One timing detail does change. The product options key and the media player key now stay open until the end of their enclosing block, rather than being closed right after the query. The work in between is only comparing and appending text, so I see no reason to force an earlier close. The member order inside the class matters as well: the handle must be declared before the flag, because the flag's initializer passes the handle's address to RegOpenKeyExW. I leave a comment there so that nobody swaps them.

The opening comment of the file speaks of helpers that append to m_description, and that would become ambiguous once there are helpers that do not, so it needs to name the Describe members. Tests should pin the texts rather than the structure. OsVersionScope with basicOnly support reaches the product type lookup, where a missing key, a missing value, each of the three known types and an unlisted type are worth checking. Service Pack 6 on version 4 should be checked with and without the hotfix key, and the media player with a missing value, an eight-byte value and one that is too long.

@@ -2,9 +2,10 @@
  * Asks the system for its version and turns the answer into a text built up piece by piece, with a
  * few flags set along the way. The constructor does all the work: it fills m_version, picks the
  * platform branch, lets the NT branch add edition and build, and then adds the media player. The
- * helpers append to the same m_description and read m_version, so the version must be filled
- * before either runs and their order is the order of the text. A failure on the way keeps the text
- * gathered so far and leaves the object marked as not built.
+ * Describe members append to the same m_description and read m_version, so the version must be
+ * filled before either runs and their order is the order of the text. The class and the functions
+ * in the unnamed namespace only read the registry or choose a wording; they append nothing. A
+ * failure on the way keeps the text gathered so far and leaves the object marked as not built.
  */
 #include "tool/app/WindowsVersionInfo.h"
 
@@ -16,6 +17,70 @@
 
 using platform::files::equalsIgnoringCase;
 using platform::kernel::formatW;
+
+namespace {
+
+// A key under HKEY_LOCAL_MACHINE, open for reading values as long as the object lives. The
+// destructor closes it, so neither an early return nor an exception leaves it open.
+class LocalMachineKey {
+public:
+    explicit LocalMachineKey(const wchar_t* path)
+        : m_open(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &m_key) ==
+                 ERROR_SUCCESS) {}
+    ~LocalMachineKey() {
+        if (m_open) {
+            RegCloseKey(m_key);
+        }
+    }
+    LocalMachineKey(const LocalMachineKey&) = delete;
+    LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Copies the named value into the buffer of size bytes. False when the key is not open, the
+    // value is missing or it does not fit.
+    bool Read(const wchar_t* name, void* buffer, DWORD size) const {
+        return m_open && RegQueryValueExW(m_key, name, nullptr, nullptr,
+                                          static_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+    }
+
+private:
+    // Declared before m_open, whose initializer has the key stored here.
+    HKEY m_key = nullptr;
+    bool m_open;
+};
+
+// The word for a ProductType value from the registry, with the space that follows it, or null for
+// a type that is not listed.
+const wchar_t* productTypeWord(const wchar_t* productType) {
+    if (equalsIgnoringCase(productType, L"WINNT")) {
+        return L"Workstation ";
+    }
+    if (equalsIgnoringCase(productType, L"LANMANNT")) {
+        return L"Server ";
+    }
+    if (equalsIgnoringCase(productType, L"SERVERNT")) {
+        return L"Advanced Server ";
+    }
+    return nullptr;
+}
+
+// The service pack's name for the description. The result may point into the version record.
+const wchar_t* servicePackName(const OSVERSIONINFOEXW& version) {
+    // Service Pack 6a reports itself as "Service Pack 6", so the presence of the hotfix key tells
+    // them apart; no value in it is read.
+    if (version.dwMajorVersion == 4 &&
+        equalsIgnoringCase(version.szCSDVersion, L"Service Pack 6")) {
+        const LocalMachineKey hotfix(
+            L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009");
+        if (hotfix.IsOpen()) {
+            return L"Service Pack 6a";
+        }
+    }
+    return version.szCSDVersion;
+}
+
+}  // namespace
 
 const WindowsVersionInfo& WindowsVersionInfo::Instance() {
     static const WindowsVersionInfo instance;
@@ -137,28 +202,15 @@
             }
         }
     } else {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
-                          0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-            return false;
-        }
+        const LocalMachineKey options(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
         wchar_t productType[256 / sizeof(wchar_t)] = {};
         // One character less than the zero-filled buffer is offered, so the text stays terminated
         // even if the stored value has no terminator.
-        DWORD size = sizeof productType - sizeof(wchar_t);
-        LONG result = RegQueryValueExW(key, L"ProductType", nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(productType), &size);
-        // Closed before the result is examined, so that the failure return does not leak the key.
-        RegCloseKey(key);
-        if (result != ERROR_SUCCESS) {
+        if (!options.Read(L"ProductType", productType, sizeof productType - sizeof(wchar_t))) {
             return false;
         }
-        if (equalsIgnoringCase(productType, L"WINNT")) {
-            m_description += L"Workstation ";
-        } else if (equalsIgnoringCase(productType, L"LANMANNT")) {
-            m_description += L"Server ";
-        } else if (equalsIgnoringCase(productType, L"SERVERNT")) {
-            m_description += L"Advanced Server ";
+        if (const wchar_t* word = productTypeWord(productType)) {
+            m_description += word;
         }
         // Completes the word added above: WINNT on version 4.0 reads "Workstation 4.0". A product
         // type not listed adds no word, only the numbers.
@@ -167,38 +219,16 @@
 
     // Keeps the low 16 bits; a build such as 7601 (0x1DB1) passes unchanged.
     const DWORD build = m_version.dwBuildNumber & 0xFFFF;
-    // Service Pack 6a reports itself as "Service Pack 6", so the presence of the hotfix key tells
-    // them apart; no value in it is read.
-    if (major == 4 && equalsIgnoringCase(m_version.szCSDVersion, L"Service Pack 6")) {
-        HKEY hotfix = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009", 0,
-                          KEY_QUERY_VALUE, &hotfix) == ERROR_SUCCESS) {
-            m_description += formatW(L"Service Pack 6a (Build %d)\r\n", build);
-            RegCloseKey(hotfix);
-        } else {
-            m_description += formatW(L"%s (Build %d)\r\n", m_version.szCSDVersion, build);
-        }
-    } else {
-        m_description += formatW(L"%s (Build %d)\r\n", m_version.szCSDVersion, build);
-    }
+    m_description += formatW(L"%s (Build %d)\r\n", servicePackName(m_version), build);
     return true;
 }
 
 void WindowsVersionInfo::DescribeMediaPlayer() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\MediaPlayer\\Setup\\Installed Versions",
-                      0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return;
-    }
+    const LocalMachineKey versions(L"Software\\Microsoft\\MediaPlayer\\Setup\\Installed Versions");
     // Room for exactly four words: a longer value makes the query fail and adds nothing, and a
     // shorter one leaves the rest zero.
     WORD words[4] = {};
-    DWORD size = sizeof words;
-    LONG result = RegQueryValueExW(key, L"wmplayer.exe", nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(words), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
+    if (!versions.Read(L"wmplayer.exe", words, sizeof words)) {
         return;
     }
     // The major number is the second word, because each pair is stored low word first. Words 0,
